The managed cache promises that assigning from a source that cannot list its items raises `EIntfCastError` and leaves the target unchanged, but the cache tests never exercise that promise. Cover it: the call must raise that error, and the target must keep its entries, their ages and both limits. Otherwise a change that empties the target before checking the source could go unnoticed.

`IQvManagedCache::Assign` documents three kinds of source. A null source only empties the cache, a source that also implements `IQvManagedCacheItems` is copied, and a source without that interface raises `EIntfCastError` with the target unchanged. `TQvManagedCache::Assign` honours the third case by calling `vcl::Supports` before it calls `Clear`. That order is the whole guarantee, and it is easy to lose: moving `Clear` to the top would simplify the null branch and still copy an ordinary source correctly. The neighbouring tests assign from null and from the cache itself, and neither of those sources lacks the items interface.

The obstacle is that `TQvManagedCache` always implements both interfaces, so no instance of it can play the failing source. I therefore need a small class in the test that derives from `vcl::TInterfacedObject` and `IQvManagedCache<String, int>`, and that lists just that one interface in `VCL_INTERFACES`. Its `QueryInterface` then answers `E_NOINTERFACE` for the items interface. Deriving from `TTestCache` and overriding `QueryInterface` would be shorter, but it would produce an object that has `GetAllItems` and denies it, which is a more confusing thing to read. The stub's methods can do nothing, because `Assign` should never get past the query. `GetForgetWhen` still returns a real rule object, so that an implementation which wrongly reads it fails on a check and not on a null pointer.

An error check alone would be too weak, since emptying the target and then raising would satisfy it. The target gets an age limit of 1000 and a count limit of 2, holds `a` with 1, and receives `b` with 2 after `Now` has advanced by 600. After the failed `Assign`, the entries must still read `a=1,b=2`. If `Clear` ran before the query, the same check would see an empty string. If the unsupported source were treated like null, `EXPECT_THROW` would fail as well.

Unchanged also has to include the rule and the ages. The stub's rule holds the defaults, 0 for both `AgeGreater` and `MaxItems`, so copying it by mistake would show up against 1000 and 2. For the ages I advance `Now` by another 401. Then `a` is 1001 ms old, which is just past the limit, and `b` is 401 ms old. A lookup of `a` must fail and a lookup of `b` must give 2. If the entries had been taken out and put back with new ages, `a` would be only 401 ms old and would still be found.

I leave the exception's text unchecked, because the interface comment names the exception class and not its message. The cache already behaves this way, so the new case should pass without any change to the header.

@@ -20,6 +20,25 @@
 
  protected:
   vcl::UInt64 TickCount64() override { return Now; }
+};
+
+// A cache that cannot hand out its pairs: it does not implement IQvManagedCacheItems.
+class TBareCache : public vcl::TInterfacedObject, public IQvManagedCache<String, int> {
+  using ICache = IQvManagedCache<String, int>;
+  VCL_INTERFACES(vcl::TInterfacedObject, ICache)
+
+ public:
+  void Assign(const vcl::IPtr<ICache>&) override {}
+  void Clear() override {}
+  void Add(const String&, const int&) override {}
+  bool Find(const String&, int&) override { return false; }
+  TQvManagedCacheForgetWhen* GetForgetWhen() override { return &FForgetWhen; }
+  void SetForgetWhen(const TQvManagedCacheForgetWhen*) override {}
+  void Remove(const String&) override {}
+  vcl::Integer GetCount() override { return 0; }
+
+ private:
+  TQvManagedCacheForgetWhen FForgetWhen;
 };
 
 class ManagedCacheTest : public ::testing::Test {
@@ -175,6 +194,23 @@
   EXPECT_EQ(Keys(*source), "a=1,b=2,c=3");
   target->Assign(nullptr);
   EXPECT_EQ(target->GetCount(), 0);
+}
+
+TEST_F(ManagedCacheTest, AssignFromACacheWithoutItemsRaisesAndChangesNothing) {
+  const vcl::IPtr<IQvManagedCache<String, int>> bare = vcl::New<TBareCache>();
+  auto target = Make(1000, 2);
+  target->Add(u"a", 1);
+  target->Now += 600;
+  target->Add(u"b", 2);
+  EXPECT_THROW(target->Assign(bare), vcl::EIntfCastError);
+  EXPECT_EQ(Keys(*target), "a=1,b=2");
+  EXPECT_EQ(target->GetForgetWhen()->AgeGreater, 1000);
+  EXPECT_EQ(target->GetForgetWhen()->MaxItems, 2);
+  target->Now += 401;  // the ages stayed too: a is 1001 ms old, b 401 ms
+  int v = 0;
+  EXPECT_FALSE(target->Find(u"a", v));
+  ASSERT_TRUE(target->Find(u"b", v));
+  EXPECT_EQ(v, 2);
 }
 
 TEST_F(ManagedCacheTest, AssignFromItselfKeepsTheEntries) {
